The base style of a text box takes over the box's character attributes even when a value is unusable: a null value, an empty face name, a numeric font size that is zero, negative or not finite, or an invalid colour. The styles list then offers a base style with broken settings, and nothing says where they came from.

Such values should stay out of the base style, and a warning should name each affected attribute and what is wrong with it. A text style that holds such a value itself then counts as differing from the base. Usable attributes must pass through as they do today.

The overload that takes `boxAttributes` and a list builds the map `base` by walking `VTLContentTextFormatAllCharacterFormatKeys()` and copying every key that `boxAttributes` contains. The only test is `contains`, so the presence of a key is taken as proof that its value is good. The map then goes to `textStyleByMergingWithBaseAttributes(&base)` and becomes the attributes of the base style. Whatever is broken in the input is therefore broken in the style the user sees at the head of the list, without any message.

This matters because the function works from a snapshot and does not read the box. The styles panel controller and the text editing styles feed both hand it an attribute map directly, so it cannot rely on the fallback that `boxFontSize()` offers for a damaged stored font. A base style can also be applied to text like any other style, so a size of 0 or an invalid colour can probably travel from here into the runs of the text.

I check each value at the point where it enters `base`, because that is the one place both overloads share. Rejecting the whole call would be too harsh: one bad colour would cost the user the entire styles list, and callers expect a list that starts with the base style. Substituting a default would be worse, because the list would then claim a setting that the box does not have. Leaving out the single attribute keeps the rest of the base style correct, and a box attribute that is simply absent is already an ordinary case for this loop.

The check has to be narrow so that nothing valid is lost. A null variant is refused under any character key. An empty name is refused for `kVTLContentTextFormatFontFace`. For `kVTLContentTextFormatFontSize` I refuse a value that converts to a number and is not finite or not above zero, and I leave text that does not convert alone, because this function has no ground to judge its notation. For `kVTLContentTextFormatColor` I only judge a value that really is a `QColor`, so a colour held as a CSS string passes as before.

Take a map with `fFontFace` "Helvetica" and `fFontSize` 0. Today `base` gets both entries, plus the `kVTLContentTextFormatTempFaceUnrelatedToBox` flag, and nothing is reported. With the check, `base` holds the face and the flag only, and the warning ends in "fFontSize is no usable size (0)". With `fFontSize` 16 instead, `base` holds the face, the size and the flag both before and after, and there is no warning.

One consequence needs to be accepted knowingly. The header promises to leave out styles that equal the base on every key they hold. A text style that itself carries `fFontSize` 0 can equal a base with size 0 today, but it cannot equal a base that has no size, so it now stays in the list. I think that is right, since the odd value then belongs to the text and not to the box. The function that completes font declarations also receives a base without that key. It should already cope with this, because the loop has always skipped absent keys, but that still has to be checked.

For the message I collect the problems and write one `qWarning` per call, so a map with several bad values gives one line that names all of them. The header says that this overload may run away from the main thread, and Qt's message functions are safe to call there. The warning does repeat whenever the list is built again from the same bad map. I accept that, because remembering what was reported would need shared state in a function that has none.

A test should pass a null value, an empty face, sizes of 0, -1 and NaN, and a default-constructed `QColor`, and expect in each case a base style without that key but with the usable ones. It should also expect the warning text, and pin down that a size of 16 and a colour given as a string still arrive unchanged. The comment at the top of the source needs to mention the selection of usable values as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the style list of a text box with the box's own settings at its head. The overload taking
  * a box only collects the derived attributes and the asset's format list; the other one works from
- * those two values alone. It makes the base style, derives the text's styles, and drops each one
- * that adds nothing to the base.
+ * those two values alone. It makes the base style from the box's usable values and reports the
+ * others, derives the text's styles, and drops each one that adds nothing to the base.
  */
 #include "text/VTLContentTextStyleTextBox.h"
 
@@ -12,6 +12,10 @@
 #include "text/VTLContentTextFormatAttributes.h"
 #include "text/VTLContentTextFormatKeys.h"
 #include "text/VTLContentTextFormatTextBox.h"
+
+#include <QColor>
+#include <QDebug>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,27 @@
         if (!reference.contains(it.key()) || !VTLContentTextFormatValuesEqual(it.value(), reference.value(it.key())))
             return false;
     return true;
+}
+
+// What keeps `value` from standing under the character key `key` in the base style, worded to
+// follow the key in a message; null when the value is usable.
+QString baseValueProblem(const QString& key, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("has no value");
+    if (key == kVTLContentTextFormatFontFace && value.toString().isEmpty())
+        return QStringLiteral("names no face");
+    if (key == kVTLContentTextFormatFontSize) {
+        // Text that does not convert to a number is not judged here.
+        bool isNumber = false;
+        const double size = value.toDouble(&isNumber);
+        if (isNumber && (!std::isfinite(size) || size <= 0))
+            return QStringLiteral("is no usable size (%1)").arg(size);
+    }
+    // A colour may also come as a string, which passes as it is.
+    if (key == kVTLContentTextFormatColor && value.userType() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return QStringLiteral("is no valid colour");
+    return QString();
 }
 
 } // namespace
@@ -39,10 +64,22 @@
                                                                                      const VTLContentTextFormatListPtr& list)
 {
     QVariantMap base;
+    QStringList problems;
     // Only character format keys pass; other attributes of the box stay out of the base style.
-    for (const QString& key : VTLContentTextFormatAllCharacterFormatKeys())
-        if (boxAttributes.contains(key))
-            base.insert(key, boxAttributes.value(key));
+    // An unusable value is left out alone, so the rest of the box's settings still show.
+    for (const QString& key : VTLContentTextFormatAllCharacterFormatKeys()) {
+        if (!boxAttributes.contains(key))
+            continue;
+        const QVariant value = boxAttributes.value(key);
+        const QString problem = baseValueProblem(key, value);
+        if (problem.isEmpty())
+            base.insert(key, value);
+        else
+            problems.append(key + QLatin1Char(' ') + problem);
+    }
+    if (!problems.isEmpty())
+        qWarning("Unusable text box attributes left out of the base style: %s",
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     base.insert(kVTLContentTextFormatTempFaceUnrelatedToBox, true);
 
     VTLContentTextStylePtr baseStyle = VTLContentTextStyle::create()->textStyleByMergingWithBaseAttributes(&base);
